Code that lays out an archive can break the layout rules without anyone noticing. A record can be written at a position other than the one it was built for, which makes its relative offsets wrong. A field can fall past the record's width and be missing from the file. Padding can be asked for an alignment it does not support. Such mistakes should stop the program where they happen, with a text giving the numbers that disagree, because otherwise they surface later as a seemingly damaged file. Correct layouts must produce the same bytes, and ordinary write failures must still only set failed().

The comment at the top of the file states the central rule of this format: a record must be built at the position where it is later written. `ArchiveRecord` computes its relative offsets from `position_`, while the bytes go wherever the writer stands when `write_to` is called. At present `write_to` passes a failure on to the writer and then writes the first `width_` bytes. It never compares the two positions, so the rule exists only as a comment.

An example shows the damage. Take a record built for position 108 whose list field at offset 0 points at elements starting at 40, so the stored distance is -68. If the caller writes a four-byte piece in between, the record lands at 112. A reader resolves the field from where it finds it and gets 44 instead of 40. Today this passes silently and `failed()` stays false. With the comparison in place, the program stops with "an archive record built for position 108 is written at position 112".

The second gap is the record's width. `put` stores bytes at whatever offset it is given, and `write_to` sends only the first `width_` bytes. The buffer is larger than most records, so a field just past the width is stored in memory and then left out of the file. In a 32-byte record, a list at offset 28 keeps its relative offset in bytes 28 to 31, while its count goes to bytes 32 to 35 and is lost. A reader would then take the count from whatever follows the record.

I want that mistake refused when the field is set, because there the call stack still names the guilty line. A check in `put` covers the numbers that pass through it. `text` and `list` need a check of their own at the start, since both describe fields of eight bytes. The short-text branch fills its field with `memset` and never reaches `put`. For a list, checking first also reports the whole field of 8 bytes at offset 28, not just the count at offset 32.

The bounds need care. With `field` as the field's size, the condition is `field <= width && offset <= width - field`. In a 32-byte record, an eight-byte field at offset 24 is therefore accepted and one at 25 is refused. I subtract from the width instead of adding to the offset, so a huge offset cannot wrap around and look small. The first half of the condition protects the subtraction when the record is narrower than the field.

One setter escapes this. `u8` is defined inline in the header and stores its byte directly, and I want to leave the header alone. What `write_to` can do is look at the part of the buffer behind `width_`, which starts out zeroed. If any byte there is set, some field missed the record. This catches a tag of 1 at offset 40 in a 32-byte record, but not a zero at the same place, because a stray zero looks like the untouched buffer. I accept that limit and say in the comment that the check is about set bytes.

That scan runs once per record, and a cache can hold many records, so it should be cheap. I combine the unused bytes with a bitwise OR and test the result once, which compilers usually vectorize well. The price is that the text cannot name the exact offset of the stray byte. It gives the record's width instead, which together with the abort in `write_to` should be enough to find the layout at fault.

The third rule is the alignment in `pad_to`. Its comment says that the array of zeros limits alignment to 16, but nothing holds callers to it. At position 40 with alignment 32, the remainder is 8 and 24 zeros are needed, while `kZeros` holds 16. At position 31 the same alignment needs a single zero and appears to work. Whether the mistake matters therefore depends on the position. I refuse any alignment outside 1 to 16 in every case, so that it shows on the first call. Zero is refused as well, because the remainder is not defined for it. Alignments of 4 and 8 pass as before.

The main design question is whether to use a fault or the sticky flag. The flag suits a full disk or a value too large for its field, which depend on the machine or the data. These three mistakes depend only on the code that does the laying out. The profile cache turns `failed()` into the one generic archive failure, which would point the user at the file when the program is wrong, and a retry would break the same rule again. The constructor already sets the precedent: it calls `fault` when a record is wider than its buffer. `fault` prints its text and aborts, which fits a broken internal rule.

The order inside `write_to` matters because of the flag. After a failure `ArchiveWriter` stops advancing its position, so records built before and after that point may no longer agree with it, though the caller did nothing wrong. A full disk must not turn into an abort. So `write_to` first passes on the record's own failure, then returns if the writer has failed, and only then compares positions. For failed writers the outcome is the same as today, since the write that follows does nothing in that state.

I considered making `write_to` repair the offsets for the actual position instead of refusing. The record does not remember which of its bytes are relative offsets, so it would need extra state, and it would hide a layout error that may affect other records too. I also considered plain `assert`, but a release build may drop it, and a release build is what writes real caches. Explicit checks behave the same in every build.

Correct callers see no difference in the output. For them each check only compares values, and the bytes reach the sink through the same call with the same width. The stored format is untouched, so existing caches stay readable. I still want to confirm that each caller that collects records through a separate writer gives it the true file position as its start. The header's description of `start` already demands that, so a mismatch there would be a defect worth finding.

Tests should pin down both sides. A record built at `writer.position()` and written at once must give the same bytes as now, including a list at offset 24 of a 32-byte record. Death tests should cover the record moved from 108 to 112, the list at offset 28, a set byte behind the width, and alignments 0 and 32. One more case matters: after the sink refuses a write, a record whose position no longer matches the writer must leave `failed()` true and must not abort.

@@ -3,11 +3,15 @@
  * that point back at them by relative offset. ArchiveWriter tracks the file position those offsets
  * are computed from, so a record must be built at the position where it is later written. Failures
  * are sticky flags rather than returned errors, so the caller has to check failed() at the end.
+ * Breaches of the layout rules themselves (a record written elsewhere than it was built for, a field
+ * outside its record, an alignment that cannot be padded to) are mistakes of the calling code and
+ * stop the program as faults.
  */
 #include "platform/archive.hpp"
 
 #include <bit>
 #include <limits>
+#include <string>
 
 #include "platform/memory.hpp"
 #include "platform/utf8.hpp"
@@ -21,6 +25,42 @@
 // word from inline text. Length 300 gives 0x4AC: low six bits 0x2C, and 4 in the upper 24 bits.
 std::uint32_t out_of_line_word(std::uint64_t length) {
   return static_cast<std::uint32_t>(0x80 | (length & 0x3F) | ((length >> 6) << 8));
+}
+
+// The checks below guard rules that only the code laying out an archive can break. A breach is a
+// program fault and not a failed archive: writing the file again would break the same rule. Each text
+// carries the numbers that disagree.
+
+void check_alignment(std::uint64_t alignment, std::size_t limit) {
+  if (alignment != 0 && alignment <= limit) return;
+  fault("an archive cannot be padded to a multiple of " + std::to_string(alignment) + ", only of 1 to " +
+        std::to_string(limit));
+}
+
+// A field past the record's width would be missing from the file. In a record of 32 bytes, offset 24
+// is the last one that holds a field of 8 bytes.
+void check_field(std::size_t offset, std::size_t field, std::size_t width) {
+  // Subtracting from the width, rather than adding to the offset, cannot wrap around.
+  if (field <= width && offset <= width - field) return;
+  fault("an archive field of " + std::to_string(field) + " bytes at offset " + std::to_string(offset) +
+        " does not fit a record of " + std::to_string(width) + " bytes");
+}
+
+// Single bytes are stored without check_field, so a set byte behind the width is looked for when the
+// record is written. The bytes are combined first and tested once, since this runs for every record.
+void check_unused(std::span<const std::uint8_t> unused, std::size_t width) {
+  std::uint8_t seen = 0;
+  for (const std::uint8_t byte : unused) seen |= byte;
+  if (seen == 0) return;
+  fault("an archive record of " + std::to_string(width) + " bytes has a byte set behind its end");
+}
+
+// Relative offsets hold only at the position they were computed for: a record built for 108 and
+// written at 112 would have each of them resolve 4 bytes too far.
+void check_position(std::uint64_t built_for, std::uint64_t written_at) {
+  if (built_for == written_at) return;
+  fault("an archive record built for position " + std::to_string(built_for) + " is written at position " +
+        std::to_string(written_at));
 }
 
 }  // namespace
@@ -51,6 +91,8 @@
 
 void ArchiveWriter::pad_to(std::uint64_t alignment) {
   static constexpr std::array<std::uint8_t, 16> kZeros{};
+  // Checked even where no padding is due, so that a wrong alignment shows at any position.
+  check_alignment(alignment, kZeros.size());
   const std::uint64_t remainder = position_ % alignment;
   // At position 13 with alignment 8 this writes 3 zeros; the array limits alignment to 16.
   if (remainder != 0) write(std::span(kZeros).first(static_cast<std::size_t>(alignment - remainder)));
@@ -73,6 +115,7 @@
 }
 
 void ArchiveRecord::put(std::size_t offset, std::uint64_t value, std::size_t width) {
+  check_field(offset, width, width_);
   for (std::size_t i = 0; i < width; ++i) bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -94,6 +137,8 @@
 }
 
 void ArchiveRecord::text(std::size_t offset, const ArchiveText& text) {
+  // Inline texts are copied without put(), so the whole field is checked here.
+  check_field(offset, kArchiveTextFieldWidth, width_);
   if (text.text.size() <= kInlineTextMax) {
     // 0xFF never occurs in UTF-8, so the first one ends a shorter text; eight bytes leave no pad.
     std::memset(bytes_.data() + offset, archive_detail::kInlinePad, kInlineTextMax);
@@ -106,13 +151,19 @@
 }
 
 void ArchiveRecord::list(std::size_t offset, const ArchiveList& list) {
+  // Checked whole, so that a fault names the list's field and not just its count.
+  check_field(offset, kArchiveListFieldWidth, width_);
   relative(offset, offset, list.position);
   u32(offset + 4, list.count);
 }
 
 void ArchiveRecord::write_to(ArchiveWriter& writer) const {
-  // Failing the writer first turns the write below into a no-op.
   if (failed_) writer.fail();
+  // A failed writer stands still, so its position no longer has to match the record's: a full disk
+  // must stay a failure and not become a fault.
+  if (writer.failed()) return;
+  check_position(position_, writer.position());
+  check_unused(std::span(bytes_).subspan(width_), width_);
   writer.write(std::span(bytes_).first(width_));
 }
 
